The stages of these benchmarks should be measured and reported alike. Today the reading stage's CPU time is taken and then dropped. The benchmarks that set every core against one thread, and the one that compiles alone, show no memory peak, so the memory that more threads cost stays hidden. Give every stage its speed, its CPU time per row or event and its peak. Every stage that stores should also show the CPU of the store's writing and staging threads, even where that is zero. Counters reported today must keep their names and meaning, so that earlier figures stay comparable.

There are two measuring types here that do nearly the same work. DayStages times reading, classifying and storing, while CoreStage times the parts of the job on one thread and on every core. Both take the process's CPU-seconds and the steady clock around a callback, add up the count it returns and turn the sums into counters. They differ in what they keep, and that difference follows from nothing in the stages themselves.

The first gap is in DayStages. Its read method passes readCpu to the private time function, which fills it in, but report never uses readCpu. The counters for reading are the peak, the rows and the rows per second, so the CPU cost of a row is measured on every run and thrown away. That figure matters because a source may read ahead on a thread of its own, as the DataSource interface allows, and then elapsed time alone understates the work.

The second gap is in CoreStage, which never calls resetPeak or peakMegabytes. It serves the comparison of one thread with every core, where a second question after speed is what the extra threads cost in memory. The rows coded on a pool, the scoring threads and the store's staging threads all probably hold additional data, and no counter of that comparison shows it.

The third awkwardness is the pair of namespace-level variables writerCpu and stagingCpu. storeAll adds to them, and both structs read them before and after the stage to find the difference. This works, but each measuring type has to know that side channel and copy the same before-and-after arithmetic. It is more direct for storeAll to return what its store's threads took, together with the events it stored.

I could patch each struct separately, reporting readCpu in one and adding a peak to the other. That closes the gaps today but leaves two copies of the clock handling, and two copies are how the gaps arose. I prefer one class, TimedStage, which measures a stage and reports it, and I let DayStages hold three of them. CoreStage then has no reason to exist.

The callback's result becomes StageWork, a count with an optional StoreCpu. Its constructor is deliberately not explicit, so the reading, compiling and classifying lambdas can go on returning a plain std::int64_t, and std::function<StageWork()> converts the result. Only storeAll fills the second part. An empty optional therefore means that the stage stored nothing, which a zero could not say with certainty.

That distinction settles a small disagreement between the two reports. DayStages always gives store_staging_cpu_us/ev, whereas CoreStage gives the staging figure only when it is greater than zero. The store answers 0 for staging when it writes straight into the file, so in the core comparison a missing counter stands for a real zero. I follow DayStages: a stage that stored gives both figures, whatever their values.

Take a reading stage of 2 000 000 rows that lasts 3 seconds and uses 4 CPU-seconds. Under the present lines it yields read_rows/s of about 666 667, and the 4 CPU-seconds disappear. With TimedStage it yields the same speed and also read_cpu_us/row of 2, since 4 times 1e6 divided by 2 000 000 is 2.

Now take the store_1 stage with 1 000 000 events, 1.5 CPU-seconds in the writing thread and none in staging threads. At present it reports store_1_writer_cpu_us/ev as 1.5 and has no staging counter. Afterwards the writer figure is still 1.5, store_1_staging_cpu_us/ev appears with the value 0, and store_1_peak_MB joins them.

Counter names need care, because anyone comparing saved figures looks them up by name. Reading counts rows and the other stages count events, so the class takes the plural for the speed and the singular for the CPU time: "rows" and "row" for reading, "ev" for both elsewhere. This gives read_rows/s, classify_ev/s and store_cpu_us/ev exactly as now. The separate rows counter, an average over the iterations, stays in DayStages because it belongs to reading alone.

The calling thread's CPU time is useful only where that thread is the bottleneck, which is the compile stages. TimedStage always measures it, since that is one more clock reading at each end, but reports it only when asked, as CoreStage does today. The other benchmarks therefore do not gain a figure that nobody would know how to interpret.

The order inside time matters as well. resetPeak runs before any clock is read, so resetting the high-water mark adds nothing to the stage's time, and peakMegabytes is read after the clocks. Across iterations the peak is a maximum while the other figures are sums, as in DayStages. A stage that never ran has no elapsed time and reports nothing, which keeps the whole-job benchmark free of empty reading and classifying counters.

The new peaks have a limit that the comment should state. The high-water mark is that of the whole process, so a stage's peak includes whatever the process still held when the stage began, and in the core comparison the stages run one after another in each iteration. A later stage can therefore look somewhat larger than it would alone. Separate processes would avoid this, but a shared iteration is the point of that benchmark.

There is no unit test around these benchmarks, so the check is to run them with a small day and look at the counters. BM_CiscoDay should show every name it shows now plus read_cpu_us/row. BM_CiscoDayCores should show a peak for each of its six stages and both store-thread figures for store_1 and store_all, with its three ratios computed as before. BM_CiscoDayCompile should gain only compile_peak_MB, and the only new include is utility, for std::move.

@@ -7,7 +7,8 @@
 //   store     the same classification written to the results database: the whole job, from
 //             the log's lines to the stored rows.
 // *_peak_MB is the process's resident-set high-water mark during each stage: it must not grow
-// with the length of the day; store_writer_cpu_us/ev the CPU of the results store's writing
+// with the length of the day; *_cpu_us/ev (read_cpu_us/row) the CPU of the whole process an event
+// (a row) in each stage; store_writer_cpu_us/ev the CPU of the results store's writing
 // thread an event, store_staging_cpu_us/ev that of its threads that build the rows in memory
 // before the writing thread copies them into the file. BM_CiscoDayWholeJob times the whole job alone on a busy
 // firewall's day of 25 000 000 connections; BM_TableDay classifies and stores a day of rows of
@@ -25,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analysis/datasource/ado_db_source.h"
 #include "analysis/datasource/data_source_description.h"
@@ -122,18 +124,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The CPU-seconds of the results store's own threads while a stage stored events.
+struct StoreCpu {
+  double writer = 0;   // the thread that writes the file
+  double staging = 0;  // the threads that build the rows in memory first; 0 without them
+};
+
+// What one run of a stage did: the rows or events it went through and, when it stored them, the
+// CPU time of the store's threads. A stage that stores nothing returns its count alone, which
+// converts to this.
+struct StageWork {
+  StageWork(std::int64_t count, std::optional<StoreCpu> store = std::nullopt) : count(count), store(store) {}
+  std::int64_t count;
+  std::optional<StoreCpu> store;
+};
+
 // The whole job: the source read, classified and stored in the cluster's results database.
-// Returns the events stored; adds the CPU time of the store's writing thread to writerCpu, and
-// that of its threads that build the rows in memory first to stagingCpu.
-double writerCpu = 0;
-double stagingCpu = 0;
-std::int64_t storeAll(const Baseline& baseline, DataSource& source) {
+// Returns the events stored, with the CPU time of the store's threads.
+StageWork storeAll(const Baseline& baseline, DataSource& source) {
   FieldDescriptors fields;
   source.fieldDescriptors(fields);
   const RawColumnSet raw = classificationStoreColumns(fields, baseline.columns(), ClusterClassificationOptions{});
   // As the console's run: beside the results, put over them at the end.
   UnfinishedResults unfinished(bench::logFolder().file("cluster-day.mdb").wstring());
   std::int64_t classified = 0;
+  StoreCpu cpu;
   {
     ClassifiedEventsInJetDB store({.databasePath = unfinished.path(),
                                    .mainTable = L"M_day",
@@ -144,69 +159,88 @@
                                    .unfinished = true,
                                    .names = classificationVerdictNames()});
     classified = baseline.classify(source, store);
-    writerCpu += store.writingCpuSeconds();
-    stagingCpu += store.stagingCpuSeconds();
+    cpu.writer = store.writingCpuSeconds();
+    cpu.staging = store.stagingCpuSeconds();
   }
   unfinished.publish();
-  return classified;
-}
+  return StageWork(classified, cpu);
+}
+
+// One stage over all the iterations of a benchmark, measured and reported alike in all of them.
+// Its counters begin with its name: its speed, its CPU per row or event, its peak and, when it
+// stored events, the CPU of the store's threads.
+class TimedStage {
+ public:
+  // many, one: what the stage counts, as the names of its speed and of its CPU time say it.
+  explicit TimedStage(std::string name, std::string many = "ev", std::string one = "ev")
+      : name_(std::move(name)), many_(std::move(many)), one_(std::move(one)) {}
+
+  void time(const std::function<StageWork()>& stage) {
+    resetPeak();
+    const double cpuBefore = bench::processCpuSeconds();
+    const double callerBefore = bench::threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const StageWork work = stage();
+    seconds_ += secondsSince(start);
+    cpu_ += bench::processCpuSeconds() - cpuBefore;
+    callerCpu_ += bench::threadCpuSeconds() - callerBefore;
+    peak_ = std::max(peak_, peakMegabytes());
+    count_ += work.count;
+    if (work.store) {
+      if (!store_) store_.emplace();
+      store_->writer += work.store->writer;
+      store_->staging += work.store->staging;
+    }
+  }
+  bool ran() const { return seconds_ > 0; }
+  std::int64_t count() const { return count_; }
+  double rate() const { return static_cast<double>(count_) / seconds_; }
+  // A stage that did not run reports nothing. caller: the CPU of the calling thread alone, too.
+  void report(benchmark::State& state, bool caller = false) const {
+    if (!ran()) return;
+    state.counters[name_ + "_peak_MB"] = peak_;
+    state.counters[name_ + "_" + many_ + "/s"] = rate();
+    reportCpu(state, "", cpu_);
+    if (caller) reportCpu(state, "_caller", callerCpu_);
+    if (store_) {
+      reportCpu(state, "_writer", store_->writer);
+      reportCpu(state, "_staging", store_->staging);
+    }
+  }
+
+ private:
+  void reportCpu(benchmark::State& state, const char* whose, double cpu) const {
+    state.counters[name_ + whose + "_cpu_us/" + one_] = cpu * 1e6 / static_cast<double>(count_);
+  }
+  std::string name_, many_, one_;
+  std::int64_t count_ = 0;
+  // cpu_: the process's CPU-seconds in the stage, every thread's.
+  double seconds_ = 0, cpu_ = 0, callerCpu_ = 0, peak_ = 0;
+  std::optional<StoreCpu> store_;  // set once the stage stored events
+};
 
 // The stages of a day: reading (when given), classifying into a counting collection and the
-// whole job, each over the whole day, with their speeds and peaks as counters.
+// whole job, each over the whole day.
 struct DayStages {
-  void read(const std::function<std::int64_t()>& stage) { time(stage, rows, readSeconds, readPeak, readCpu); }
-  void classify(const std::function<std::int64_t()>& stage) {
-    time(stage, events, classifySeconds, classifyPeak, classifyCpu);
-  }
-  void store(const std::function<std::int64_t()>& stage) {
-    const double writerBefore = writerCpu, stagingBefore = stagingCpu;
-    time(stage, stored, storeSeconds, storePeak, storeCpu);
-    storeWriterCpu += writerCpu - writerBefore;
-    storeStagingCpu += stagingCpu - stagingBefore;
-  }
+  TimedStage read{"read", "rows", "row"};
+  TimedStage classify{"classify"};
+  TimedStage store{"store"};
   // Classifying into a counting collection, then the whole job, each on a new source.
   template <typename Open>
   void classifyAndStore(const Baseline& baseline, const Open& open) {
-    classify([&] {
+    classify.time([&] {
       ClassifiedEventCollection counting(classificationVerdictNames());
       return baseline.classify(*open(), counting);
     });
-    store([&] { return storeAll(baseline, *open()); });
+    store.time([&] { return storeAll(baseline, *open()); });
   }
   void report(benchmark::State& state) const {
-    if (readSeconds > 0) {
-      state.counters["read_peak_MB"] = readPeak;
-      state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
-      state.counters["read_rows/s"] = static_cast<double>(rows) / readSeconds;
-    }
-    if (classifySeconds > 0) {
-      state.counters["classify_peak_MB"] = classifyPeak;
-      state.counters["classify_ev/s"] = static_cast<double>(events) / classifySeconds;
-      state.counters["classify_cpu_us/ev"] = classifyCpu * 1e6 / static_cast<double>(events);
-    }
-    state.counters["store_peak_MB"] = storePeak;
-    state.counters["store_ev/s"] = static_cast<double>(stored) / storeSeconds;
-    state.counters["store_cpu_us/ev"] = storeCpu * 1e6 / static_cast<double>(stored);
-    state.counters["store_writer_cpu_us/ev"] = storeWriterCpu * 1e6 / static_cast<double>(stored);
-    state.counters["store_staging_cpu_us/ev"] = storeStagingCpu * 1e6 / static_cast<double>(stored);
-  }
-
- private:
-  // cpu: the process's CPU-seconds in the stage, every thread's.
-  static void time(const std::function<std::int64_t()>& stage, std::int64_t& count, double& seconds, double& peak,
-                   double& cpu) {
-    resetPeak();
-    const double cpuBefore = bench::processCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    count += stage();
-    seconds += secondsSince(start);
-    cpu += bench::processCpuSeconds() - cpuBefore;
-    peak = std::max(peak, peakMegabytes());
-  }
-  double readSeconds = 0, classifySeconds = 0, storeSeconds = 0;
-  double readCpu = 0, classifyCpu = 0, storeCpu = 0, storeWriterCpu = 0, storeStagingCpu = 0;
-  double readPeak = 0, classifyPeak = 0, storePeak = 0;
-  std::int64_t rows = 0, events = 0, stored = 0;
+    read.report(state);
+    if (read.ran())
+      state.counters["rows"] = static_cast<double>(read.count()) / static_cast<double>(state.iterations());
+    classify.report(state);
+    store.report(state);
+  }
 };
 
 void BM_CiscoDay(benchmark::State& state) {
@@ -216,7 +250,7 @@
   const fs::path day = ciscoDayLog(connections, 2);
   DayStages stages;
   for (auto _ : state) {
-    stages.read([&] {
+    stages.read.time([&] {
       auto source = openDay(day);
       FieldDescriptors fields;
       const int bytes = source->fieldDescriptors(fields).indexOf(L"Bytes");
@@ -245,7 +279,7 @@
   Baseline baseline(ciscoColumns(), *openDay(ciscoDayLog(kTrainingConnections, 1)));
   const fs::path day = ciscoDayLog(state.range(0), 2);
   DayStages stages;
-  for (auto _ : state) stages.store([&] { return storeAll(baseline, *openDay(day)); });
+  for (auto _ : state) stages.store.time([&] { return storeAll(baseline, *openDay(day)); });
   std::error_code ignored;
   fs::remove(day, ignored);
   stages.report(state);
@@ -261,34 +295,11 @@
 //   classify  classified into a counting collection, on every core and on one thread;
 //   store     the whole job, on every core and on one thread.
 // Each stage has its speed, its CPU per event (the whole process's CPU-seconds in the stage, every
-// thread's) and the ratio of every core to one thread.
+// thread's) and its peak, and each pair the ratio of every core's speed to one thread's. A peak
+// includes what the process still held from the stages before it.
 // The compile stages also give the CPU per event of the calling thread alone: the thread that
 // reads the source, whose rate bounds the compiling when the others keep up; the store stages
-// that of the results store's writing thread alone.
-struct CoreStage {
-  std::int64_t count = 0;
-  double seconds = 0, cpu = 0, callerCpu = 0, writer = 0, staging = 0;
-  void time(const std::function<std::int64_t()>& stage) {
-    const double writerBefore = writerCpu, stagingBefore = stagingCpu;
-    const double cpuBefore = bench::processCpuSeconds();
-    const double callerBefore = bench::threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    count += stage();
-    seconds += secondsSince(start);
-    cpu += bench::processCpuSeconds() - cpuBefore;
-    callerCpu += bench::threadCpuSeconds() - callerBefore;
-    writer += writerCpu - writerBefore;
-    staging += stagingCpu - stagingBefore;
-  }
-  double rate() const { return static_cast<double>(count) / seconds; }
-  void report(benchmark::State& state, const std::string& name, bool caller = false) const {
-    state.counters[name + "_ev/s"] = rate();
-    state.counters[name + "_cpu_us/ev"] = cpu * 1e6 / static_cast<double>(count);
-    if (caller) state.counters[name + "_caller_cpu_us/ev"] = callerCpu * 1e6 / static_cast<double>(count);
-    if (writer > 0) state.counters[name + "_writer_cpu_us/ev"] = writer * 1e6 / static_cast<double>(count);
-    if (staging > 0) state.counters[name + "_staging_cpu_us/ev"] = staging * 1e6 / static_cast<double>(count);
-  }
-};
+// that of the results store's writing thread and that of its staging threads.
 
 // The day compiled batch by batch as classification compiles it: each batch from its own copy of
 // the trained statistics, the rows coded on the pool when one is given.
@@ -314,7 +325,9 @@
 void BM_CiscoDayCores(benchmark::State& state) {
   Baseline baseline(ciscoColumns(), *openDay(ciscoDayLog(kTrainingConnections, 1)));
   const fs::path day = ciscoDayLog(state.range(0), 2);
-  CoreStage compileOne, compilePool, classifyOne, classifyAll, jobOne, jobAll;
+  TimedStage compileOne("compile_1"), compilePool("compile_pool");
+  TimedStage classifyOne("classify_1"), classifyAll("classify_all");
+  TimedStage jobOne("store_1"), jobAll("store_all");
   auto classify = [&](unsigned threads) {
     baseline.threads = threads;
     ClassifiedEventCollection counting(classificationVerdictNames());
@@ -335,14 +348,14 @@
     jobOne.time([&] { return store(1); });
     jobAll.time([&] { return store(0); });
   }
-  compileOne.report(state, "compile_1", true);
-  compilePool.report(state, "compile_pool", true);
+  compileOne.report(state, true);
+  compilePool.report(state, true);
   state.counters["compile_x"] = compilePool.rate() / compileOne.rate();
-  classifyOne.report(state, "classify_1");
-  classifyAll.report(state, "classify_all");
+  classifyOne.report(state);
+  classifyAll.report(state);
   state.counters["classify_x"] = classifyAll.rate() / classifyOne.rate();
-  jobOne.report(state, "store_1");
-  jobAll.report(state, "store_all");
+  jobOne.report(state);
+  jobAll.report(state);
   state.counters["store_x"] = jobAll.rate() / jobOne.rate();
 }
 BENCHMARK(BM_CiscoDayCores)->ArgName("connections")->Arg(500000)->Iterations(1)->Unit(benchmark::kSecond)
@@ -354,7 +367,7 @@
   Baseline baseline(ciscoColumns(), *openDay(ciscoDayLog(kTrainingConnections, 1)));
   const fs::path day = ciscoDayLog(state.range(0), 2);
   const auto threads = static_cast<unsigned>(state.range(1));
-  CoreStage compile;
+  TimedStage compile("compile");
   for (auto _ : state) {
     compile.time([&] {
       std::optional<RowCodingPool> pool;
@@ -362,7 +375,7 @@
       return compileDay(baseline, *openDay(day), pool ? &*pool : nullptr);
     });
   }
-  compile.report(state, "compile", true);
+  compile.report(state, true);
 }
 BENCHMARK(BM_CiscoDayCompile)->ArgNames({"connections", "threads"})->Args({500000, 1})->Args({500000, 3})
     ->Args({50000, 1})->Args({50000, 3})->Iterations(6)->Unit(benchmark::kSecond)->UseRealTime();
